A typed command cannot be run when its key is also the start of a key that the kernel lists earlier. With "LI" listed before "L", typing L matches both commands, so the buffer waits, and no further key can select "L". The user sees the typed text at the prompt but has no way to confirm it.

Pressing Enter while the buffer waits should run the command whose key is exactly the typed text, under the same availability rule and with the same prompt as other typed commands. If no key equals the typed text, Enter should behave as it does today.

The gap comes from how `Matches` and `PreTranslateKeyMessage` work together. `Matches` collects each command whose key starts with the buffer and stops at the first key that has the same length as the buffer. `PreTranslateKeyMessage` posts a command only when exactly one match comes back. An exact match therefore runs at once only if no longer key with the same beginning was collected before it. The comment in the loop already says so: with "LI" first, both match and the buffer waits.

Take the kernel order "LI", then "L", with an empty buffer. Typing L makes the buffer "L". The loop collects "LI", then "L", and breaks, so `matches` holds two ids and nothing is posted. Typing I next narrows the buffer to "LI" and runs the other command. Enter does not help today: `CharacterOfKey` gives a character only for letters, digits and Escape, so the function returns 0 at the `!character` check. The "L" command is thus unreachable by typing for as long as the kernel keeps that order.

Changing `Matches` so that an exact key always wins is the obvious alternative, and I reject it. With the order above, typing L would run "L" immediately, and "LI" would become the unreachable command. The ambiguity is real, and only the user can settle it, so an explicit confirmation is the better answer. It also leaves the ids returned by `Matches` and their order as they are, which matters because the function is declared in the header for other code to use.

Enter is the natural key for this. It contributes no character, so it cannot collide with a command key, and it is the usual way to finish typed input. Space would be a poor choice: on an empty buffer it already posts its own command, and after other keys it deliberately leaves the buffer alone. I keep both of those behaviours.

The new branch sits directly after the Space branch and applies only when the buffer is not empty. It looks through the kernel's commands for the first whose key equals the buffer. In the example, Enter with "L" in the buffer skips "LI", finds "L", posts that command if it is available, clears the buffer, shows the command's string as the prompt and returns 1. The header documents 1 as meaning that the key was consumed, and that is right here because Enter has done its work.

If no key equals the buffer, I leave Enter alone. Suppose the commands are "LI" and "LINE" and the buffer is "L". Both match, but neither key is "L", so the branch returns 0 without touching the buffer or the prompt, which is the result Enter gives now. The user can still type I. Clearing the buffer in that case would discard valid input, and picking the first candidate would run something the user never spelled out. Enter on an empty buffer also keeps returning 0, because the branch is skipped and the key still has no character.

Availability needs the same treatment on both paths. Today a single match is posted only if `KV3DIsCommandAvailable` allows it; otherwise the buffer is cleared and the prompt stays ">". I move that decision into one helper that posts the command and returns the prompt to show, and both the single-match path and Enter use it. An unavailable exact match confirmed with Enter therefore clears the buffer, shows ">" and still returns 1, since the key was meant for the buffer. The single-match path keeps its results.

The rule for extracting a key from a command string must also exist only once. `Matches` cuts the text at the first colon and converts it to upper case, so "Zoom:Zoom window" becomes "ZOOM". If the exact lookup had its own copy of that rule, the two could drift apart, and Enter could then miss a key that `Matches` accepts. I extract the rule into a helper that both call. The helpers go into the unnamed namespace, so the header needs no new declaration. `PreTranslateKeyMessage` already reaches `kSpaceCommand` there through the `typed_commands` qualifier.

One side effect deserves attention. The buffer is shared by every frame and has no timeout in these lines, so an Enter pressed well after the last letter still confirms whatever is waiting. That matches how a further letter behaves today. Enter is consumed only when it actually finds an exact key, which keeps the effect on focused child windows small. Two comments also need correcting: the statement that only the Space path returns 1 becomes false, and the overview at the top should mention Enter.

Tests should pin down the order "LI", "L": after L nothing is posted, and Enter then posts the "L" command, returns 1 and leaves the buffer empty. A second case should use "LI" and "LINE" with L typed, and check that Enter returns 0 and the buffer still holds "L". A third should make the exact command unavailable and expect no posted message, an empty buffer and the prompt ">". Enter on an empty buffer should return 0 and post nothing. The existing checks on `CharacterOfKey` keep their meaning, because Enter is handled before that function is called and still has no character.

@@ -3,8 +3,8 @@
  * focus to be the frame or inside it and no document to be running a kernel command, then adds the
  * key's character to the buffer shared by every frame and matches the buffer against the kernel's
  * key commands. One match posts that command to the frame and clears the buffer, no match clears
- * it, and several keep it and show it after the prompt ">". Space on an empty buffer posts its own
- * command.
+ * it, and several keep it and show it after the prompt ">". Enter then runs the command whose key is
+ * exactly the buffer, if there is one. Space on an empty buffer posts its own command.
  */
 #include "mainframe/toolsengine/typed_commands.h"
 
@@ -20,6 +20,31 @@
 constexpr UINT kEscape = 27;
 constexpr UINT kFirstNumpadDigit = 96, kLastNumpadDigit = 105;
 constexpr UINT kSpaceCommand = 2924;
+
+// The key of a command string: the text before its first colon, in upper case, so
+// "Zoom:Zoom window" gives "ZOOM".
+CString KeyOfCommand(const CString& text) {
+    CString key = text;
+    if (const int colon = key.Find(L':'); colon >= 0) key = key.Left(colon);
+    key.MakeUpper();
+    return key;
+}
+
+// The first command, in the kernel's order, whose key is exactly `buffer` (upper case).
+std::optional<UINT> ExactMatch(const CString& buffer, const std::vector<std::pair<UINT, CString>>& commands) {
+    for (const auto& [id, text] : commands) {
+        if (KeyOfCommand(text) == buffer) return id;
+    }
+    return std::nullopt;
+}
+
+// Posts command `id` to the frame when it is available now. Returns the prompt to show: the
+// command's string, or ">" when it was not posted.
+CString PostIfAvailable(HWND frame, UINT id) {
+    if (!KV3DIsCommandAvailable(id)) return L">";
+    ::PostMessageW(frame, WM_COMMAND, id, 0);
+    return KVGetCmdStr(id);
+}
 }  // namespace
 
 std::optional<wchar_t> CharacterOfKey(UINT key) {
@@ -34,14 +59,12 @@
 std::vector<UINT> Matches(const CString& buffer, const std::vector<std::pair<UINT, CString>>& commands) {
     std::vector<UINT> matches;
     for (const auto& [id, text] : commands) {
-        CString key = text;
-        // Only the text before the first colon is the key: "ZOOM:Zoom window" matches on "ZOOM".
-        if (const int colon = key.Find(L':'); colon >= 0) key = key.Left(colon);
-        key.MakeUpper();
+        const CString key = KeyOfCommand(text);
         if (key.GetLength() < buffer.GetLength() || key.Left(buffer.GetLength()) != buffer) continue;
         matches.push_back(id);
         // With "L" listed before "LI", typing L finds "L" exactly and stops with one match, so "L"
-        // runs and "LI" cannot be reached; with "LI" first, both match and the buffer waits.
+        // runs and "LI" cannot be reached; with "LI" first, both match and the buffer waits for I,
+        // or for Enter to run "L".
         if (key.GetLength() == buffer.GetLength()) break;
     }
     return matches;
@@ -66,8 +89,18 @@
     CString& buffer = typed_commands::SharedBuffer();
     if (virtualKey == VK_SPACE && buffer.IsEmpty()) {
         ::PostMessageW(frame, WM_COMMAND, typed_commands::kSpaceCommand, 0);
-        // Only this path returns 1; a space typed after other keys has no character and leaves the
-        // buffer as it is.
+        // A space typed after other keys has no character and leaves the buffer as it is. Only this
+        // path and an Enter that finds its command return 1.
+        return 1;
+    }
+    if (virtualKey == VK_RETURN && !buffer.IsEmpty()) {
+        const std::optional<UINT> exact = typed_commands::ExactMatch(buffer, KVGetKeyCommands());
+        // No key is exactly the buffer: Enter is left alone and the buffer goes on waiting.
+        if (!exact) return 0;
+        // As with a single match, the buffer is cleared even when the command is not available.
+        const CString exactPrompt = typed_commands::PostIfAvailable(frame, *exact);
+        buffer.Empty();
+        GetStatusLine().SetPromptText(exactPrompt, true);
         return 1;
     }
     const std::optional<wchar_t> character = typed_commands::CharacterOfKey(virtualKey);
@@ -80,10 +113,7 @@
     if (matches.size() == 1) {
         // A single match that is not available is not posted, but the buffer is still cleared and
         // the prompt stays ">".
-        if (KV3DIsCommandAvailable(matches.front())) {
-            ::PostMessageW(frame, WM_COMMAND, matches.front(), 0);
-            prompt = KVGetCmdStr(matches.front());
-        }
+        prompt = typed_commands::PostIfAvailable(frame, matches.front());
         buffer.Empty();
     } else if (matches.empty()) {
         buffer.Empty();
